read_offer_facts returns an empty price or quantity when an offer states these values only on its SKUs, even though the answer contains them. The copy history then keeps blanks, and the source watch has nothing to compare for such an offer. When the offer has no price of its own, the facts should give the first price found among its SKUs. When it has no quantity on sale, they should give the total bookable count of its SKUs. Values that the offer does state must stay as they are, and reading the facts must leave the answer untouched.

read_offer_facts supplies what the copy history keeps of an answer and what the source watch compares. The price falls back from unitPrice to the first price range's price and then to retailPrice/amount, and the chain ends there. The quantity has no fallback at all: it is whatever amountOnSale holds. An offer that carries its prices and counts only in its skuArray elements therefore yields two empty texts. The cause is simply that the function never looks below skuArray.

Take an offer with no unitPrice, price range, retail price or amountOnSale. Its first skuArray has two children elements priced 12.50 and 13.00, with canBookCount 30 and 12. A second skuArray has no children elements, a price of 9.90 and a canBookCount of 5. Today the facts hold an empty price and an empty quantity. With the SKU fallback the price is "12.50" and the quantity is "47". If the same offer states an amountOnSale of "0", the quantity stays "0", because only an empty text triggers the fallback.

The file's usual way to walk a repeated element is to read the first one and then remove it. That does not suit this function: it takes a const document, and extract_offer still needs the lists afterwards. I considered addressing the children by position with "@N", but each such step may have to walk to the N-th child, and that adds up on a long list. Instead I take the child numbers from the tree once with children_of and read each SKU through an "@#N" path, which names a node directly. Nothing is removed, so the document is the same after the call.

A skuArray can be a SKU itself or a parent that groups several. sku_numbers therefore returns the children elements of a skuArray when there are any, and the skuArray itself otherwise. This avoids counting a parent in addition to its children if the parent also carries a canBookCount. When the offer element is missing, find_number gives -1 and children_of gives an empty list, so an error answer or an empty document still produces empty facts.

For the price I use the first non-empty SKU price in document order rather than the lowest one. That matches the existing rule of taking the first price range, and it keeps the text exactly as the answer writes it. Finding the lowest price would mean parsing decimal texts and deciding what to do with malformed ones, which is too much for a fallback. The cost is that the reported price can change if the gateway reorders the SKUs, and I accept that for offers that have no price today.

The quantity is a sum, so it needs care with odd input. text_to_int saturates instead of overflowing, but adding two saturated values would still overflow. I clamp each count to the range from 0 to what is left below INT64_MAX, so the total cannot wrap and a negative count adds nothing. A SKU without a canBookCount is skipped, and if no SKU has one the quantity stays empty rather than becoming "0". A non-empty count that does not start with a number reads as 0, so it does make the result a number.

The opening comment explains that the facts must be read before extract_offer because of the first price range. The SKUs are now a second reason, so that comment has to mention them. The OfferFacts comment in the header describes the price chain only as far as the retail price and will need the same addition separately. History kept before this may hold empty texts for such offers, so the first comparison could go from empty to a value. How the source watch treats an empty stored value still has to be checked.

Tests should pin the mixed example above with "12.50" and "47", and an offer whose own price and amountOnSale win over different SKU values. They should also cover a first SKU without a price followed by one that has it, and SKUs without any canBookCount leaving the quantity empty. One case with a count at the int64 maximum followed by another count should show that the total stays at the maximum. A last case should call extract_offer after reading the facts and find the SKU text complete.

@@ -3,10 +3,13 @@
  * questions about such an answer: its facts, its title and what kind of answer it is. Every value
  * is read by a path below kOfferPath. Repeated elements are walked by reading the first one and
  * then removing it until none is left, so extract_offer consumes those lists. read_offer_facts
- * therefore has to run before extract_offer, because it reads the first price range.
+ * therefore has to run before extract_offer, because it reads the first price range and, for a price
+ * or quantity that the offer itself does not state, the SKUs.
  */
 #include "generation/offer_extraction.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -223,6 +226,49 @@
     record.retail_price = at(document, "retailPrice/amount");
 }
 
+// The node numbers of the offer's SKUs in document order: the children elements of each skuArray, or
+// the skuArray itself when it has none. Nothing is removed, so extract_offer still finds the lists.
+std::vector<std::int32_t> sku_numbers(const xml::XmlDocument& document) {
+    const xml::XmlTree& tree = document.tree();
+    std::vector<std::int32_t> skus;
+    for (const std::int32_t entry : tree.children_of(tree.find_number(kOfferPath))) {
+        if (tree.name_of(entry) != "skuArray") {
+            continue;
+        }
+        const std::size_t before = skus.size();
+        for (const std::int32_t child : tree.children_of(entry)) {
+            if (tree.name_of(child) == "children") {
+                skus.push_back(child);
+            }
+        }
+        if (skus.size() == before) {
+            skus.push_back(entry);
+        }
+    }
+    return skus;
+}
+
+// Fills an empty price with the first SKU price and an empty quantity with the sum of the SKUs'
+// canBookCount. The sum stops at INT64_MAX, and a negative count adds nothing.
+void fill_facts_from_skus(const xml::XmlDocument& document, OfferFacts& facts) {
+    std::int64_t total = 0;
+    bool counted = false;
+    for (const std::int32_t sku : sku_numbers(document)) {
+        const std::string path = "@#" + std::to_string(sku);
+        if (facts.price.empty()) {
+            facts.price = document.text_at(path + "/price");
+        }
+        const std::string count = document.text_at(path + "/canBookCount");
+        if (!count.empty()) {
+            total += std::clamp<std::int64_t>(common::text_to_int(count), 0, INT64_MAX - total);
+            counted = true;
+        }
+    }
+    if (facts.quantity.empty() && counted) {
+        facts.quantity = std::to_string(total);
+    }
+}
+
 }  // namespace
 
 std::string clean_subject(std::string_view subject) {
@@ -262,6 +308,10 @@
         facts.price = at(document, "retailPrice/amount");
     }
     facts.quantity = at(document, "amountOnSale");
+    // Last, what only the SKUs state.
+    if (facts.price.empty() || facts.quantity.empty()) {
+        fill_facts_from_skus(document, facts);
+    }
     facts.address = at(document, "detailsUrl");
     return facts;
 }
